The box visibility cases for the camera frustum check rejection at the side of the volume on the left and above, but not on the right or below. A broken right or bottom plane could therefore go unnoticed. Cover rejection and partial overlap on all four sides.

The side planes of this camera are |x| = d and |y| = d, but the table treats the four sides unevenly. Two boxes lie wholly outside a side plane, one to the left and one above, and a single box straddles a side plane, the right one. A right or bottom plane that is missing or lies too far out would let a box through that should be culled, and no side case here would catch it. The opposite fault has a gap too: a left, top or bottom plane set too close to the axis has no straddling box to expose it.

I mirror the boxes that are already there instead of choosing new shapes. The expected answers then follow from the same arithmetic, and a failure points to one side. Each mirrored outside box keeps d between 5 and 10 and stays within 1 of the axis in the other direction, so only the plane under test can reject it. A second camera with another aspect ratio would also exercise the side planes, but it would not replace the missing sides in this table.

Take the box with x from 50 to 100 and d from 5 to 10. The right plane reaches x = 10 at most there, so the answer has to be false. Today the table never asks about this box, and with the new case a true result fails under "right of the volume". Similarly, the box with y from -15 to -5 and d from 8 to 10 crosses the bottom plane, which lies at y = -8 to -10 there, so the answer has to be true.

These expectations match the contract of isVisibleInFrustum, which returns false when a box lies wholly outside the view volume. The comment about "the right-hand case" becomes ambiguous once two cases concern the right side, so it has to describe both groups of side boxes. The box holding the whole volume must stay last, because the comment on visible refers to it by position.

@@ -438,7 +438,9 @@
     {
         const char* what;
         // With 90 degrees and aspect 1 the side planes are |x| = d and |y| = d, for d from 1 to
-        // 100. The right-hand case spans x 5 to 15 at d 8 to 10, across the plane at 8 to 10.
+        // 100. The boxes 50 to 100 off the axis at d 5 to 10 are beyond one side plane only. Those
+        // straddling a side plane span 5 to 15 off the axis at d 8 to 10, across the plane at 8 to
+        // 10.
         AABB box;
         // True for a partial overlap too. The last box has no corner inside the volume, so looking
         // for a corner inside would wrongly reject it.
@@ -450,8 +452,16 @@
         {"beyond the far plane", AABB(Vec3(-1, -1, -200), Vec3(1, 1, -150)), false},
         {"left of the volume", AABB(Vec3(-100, -1, -10), Vec3(-50, 1, -5)), false},
         {"above the volume", AABB(Vec3(-1, 50, -10), Vec3(1, 100, -5)), false},
+        // The same two boxes mirrored: only the right or the bottom plane can turn these away.
+        {"right of the volume", AABB(Vec3(50, -1, -10), Vec3(100, 1, -5)), false},
+        {"below the volume", AABB(Vec3(-1, -100, -10), Vec3(1, -50, -5)), false},
         {"straddling the near plane", AABB(Vec3(-1, -1, -5), Vec3(1, 1, 0.5f)), true},
         {"straddling the right plane", AABB(Vec3(5, -1, -10), Vec3(15, 1, -8)), true},
+        // The right-hand box moved to the other three sides. A side plane set too close to the
+        // axis would wrongly reject it.
+        {"straddling the left plane", AABB(Vec3(-15, -1, -10), Vec3(-5, 1, -8)), true},
+        {"straddling the top plane", AABB(Vec3(-1, 5, -10), Vec3(1, 15, -8)), true},
+        {"straddling the bottom plane", AABB(Vec3(-1, -15, -10), Vec3(1, -5, -8)), true},
         {"straddling the far plane", AABB(Vec3(-1, -1, -150), Vec3(1, 1, -50)), true},
         {"holding the whole volume", AABB(Vec3(-500, -500, -500), Vec3(500, 500, 500)), true},
     };
